The download file's tests follow one object from creation to an explicit close. They do not check that a file handed to another object can still be written, that going out of scope closes it, that written bytes can be forced to disk midway, or that a new file is executable on Linux. On the reading side, a refused piece is only known to give false, not to end the reading, and the expected first bytes of a program are not compared with a real one. An update relies on these promises, so please cover them.

The present test of the writing side creates a file, writes "MZ" and then "abc", closes it twice and expects "MZabc" on disk. That pins the order of the writes and the harmless second close. It uses a single object that stays in one place and is closed by hand, so it says nothing about what happens when the object is moved or when kapat is not called.

The class promises more than that. Dosya has a move constructor, a move assignment and a destructor that closes the file, and it has diskeYaz, which waits until the bytes are on the disk. The creation contract also says that on Linux the file gets mode 0755 so that the successor can run. A mistake in any of these could spoil an update while the present checks stay green.

Moving is the riskiest part, because the object owns a raw handle. If the moved-from object kept its handle, its destructor would close the file under the new owner, and the next write would fail. That is why I do more than move and write: I destroy the source first. ilk.reset() ends the source of the move constructor, and the closing brace of an inner block ends tasinan, the source of the move assignment. Each is followed by a write that must succeed.

With concrete values, the file yol receives "MZ" through ilk, "a" through tasinan and "c" through ikinci, so it must hold "MZac". The file baska receives only "b" before ikinci takes over the other handle, so it must stay "b". If the assignment did nothing, "c" would land in baska, which would read "bc", and yol would stop at "MZa". The two comparisons therefore tell the files apart.

I considered also checking that baska is closed at the very moment of the assignment. The contract does not state that, and an implementation that swaps the two handles would be legitimate, closing the old file when tasinan ends. So I read both files only after the inner block is over and ikinci is closed. By then neither way of writing the assignment leaves a handle open.

For the destructor, I write "MZ" inside a block and never call kapat. Afterwards the content must be "MZ" and platform::dosyaSil must succeed. The removal is what gives this test its force on Windows, where an open download refuses deletion. On Linux an open file can be removed anyway, so there the test shows only that the content survives and that the removal works. I accept that difference, because the same lines are correct on both systems.

The check of diskeYaz fits best between the two writes of the existing test. There it pins two things: the call succeeds on an ordinary file, and the file can still be written afterwards. The expected content stays "MZabc", because forcing the bytes to disk must neither repeat nor drop any of them. A separate test would need the same setup for one line. The contract allows false when the system cannot promise durability, but an ordinary temporary folder should probably never give that.

The permission test is skipped on Windows through platform::windowsYapisi, the same function that the removal test already uses for the opposite skip. I check only owner_exec rather than comparing with the whole of 0755, because the process's umask may take away bits of the group and of others. With the usual umask 022 the mode is 0755, and with 077 it is 0700. Both contain owner_exec, so the test does not depend on the developer's shell. The path is new in a fresh folder, so the mode comes from creation alone.

On the reading side, the present lines pass a callback that returns false at once and expect parcaParcaOku to return false. An implementation that remembered the refusal but went on handing over pieces would pass too. I keep that check and add a callback that counts its calls and returns ++cagri < 2. The first piece is accepted, the second is refused, the result must be false and cagri must be 2. If the reading went on, cagri would be larger. This needs a file of more than one piece, which yol probably is, since its content is named buyuk.

The last gap is programBasi, the bytes that a program of this system begins with. Repeating "MZ" or ELF's magic in the test would only copy the constant. The running test is itself such a program, so I take its path from platform::calisanExeYolu and compare its first programBasi.size() bytes with the constant. I first assert that programBasi is not empty, because an empty constant would equal an empty read and prove nothing.

Two small things have to follow. std::move calls for the utility header. The comment at the top says that contents go through dosyaYaz and dosyaOku and that one test runs only on Windows, so it must also mention that the start of a program comes from the running test and that the permission test is for Linux only. The expectations rest on the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the download file against real files in a temporary folder: creating, writing, closing and
  * reading back. Contents are prepared and checked through the helpers dosyaYaz and dosyaOku, so
- * the writing side and the reading side are tested apart from one another. The removal test runs
- * only on Windows, where an open file can refuse deletion.
+ * the writing side and the reading side are tested apart from one another; only the start of a
+ * program is read from the running test itself. The removal test runs only on Windows, where an
+ * open file can refuse deletion, and the permission test only on Linux.
  */
 #include "indirme_dosyasi.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "guncelle_test_yardimcisi.h"
 #include "platform.h"
@@ -30,10 +32,60 @@
   auto dosya = indirme::Dosya::olustur(yol, &hata);
   ASSERT_TRUE(dosya.has_value()) << hata;
   EXPECT_TRUE(dosya->yaz("MZ", 2));
+  // Forcing the bytes to the disk does not end the file: the next piece still follows them.
+  EXPECT_TRUE(dosya->diskeYaz());
   EXPECT_TRUE(dosya->yaz("abc", 3));
   dosya->kapat();
   dosya->kapat();  // a second close is harmless
   EXPECT_EQ(dosyaOku(yol), "MZabc");
+}
+
+TEST(IndirmeDosyasi, TasinincaYazmaSurer) {
+  guncelle_test::GeciciDizin d;
+  const std::string yol = d / "a.yeni";
+  const std::string baska = d / "b.yeni";
+  std::string hata;
+  auto ilk = indirme::Dosya::olustur(yol, &hata);
+  ASSERT_TRUE(ilk.has_value()) << hata;
+  auto ikinci = indirme::Dosya::olustur(baska, &hata);
+  ASSERT_TRUE(ikinci.has_value()) << hata;
+  EXPECT_TRUE(ilk->yaz("MZ", 2));
+  EXPECT_TRUE(ikinci->yaz("b", 1));
+  {
+    indirme::Dosya tasinan(std::move(*ilk));
+    ilk.reset();  // the end of the moved-from object must not close the file
+    EXPECT_TRUE(tasinan.yaz("a", 1));
+    *ikinci = std::move(tasinan);
+  }
+  EXPECT_TRUE(ikinci->yaz("c", 1));
+  ikinci->kapat();
+  EXPECT_EQ(dosyaOku(yol), "MZac");
+  EXPECT_EQ(dosyaOku(baska), "b");
+}
+
+TEST(IndirmeDosyasi, KapsamBitinceKapanir) {
+  guncelle_test::GeciciDizin d;
+  const std::string yol = d / "a.yeni";
+  {
+    std::string hata;
+    auto dosya = indirme::Dosya::olustur(yol, &hata);
+    ASSERT_TRUE(dosya.has_value()) << hata;
+    EXPECT_TRUE(dosya->yaz("MZ", 2));
+  }
+  EXPECT_EQ(dosyaOku(yol), "MZ");
+  // On Windows the removal would fail if the file were still open.
+  EXPECT_TRUE(platform::dosyaSil(yol));
+}
+
+TEST(IndirmeDosyasi, LinuxtaCalistirilabilir) {
+  if (platform::windowsYapisi()) GTEST_SKIP() << "on Windows the download is an ordinary file";
+  guncelle_test::GeciciDizin d;
+  const std::string yol = d / "a.yeni";
+  std::string hata;
+  ASSERT_TRUE(indirme::Dosya::olustur(yol, &hata).has_value()) << hata;
+  // Only the owner's bit: the umask may take the others away.
+  const auto izinler = std::filesystem::status(yol).permissions();
+  EXPECT_TRUE((izinler & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
 }
 
 TEST(IndirmeDosyasi, AcikIkenSilinemez) {
@@ -92,7 +144,19 @@
   // A callback that stops the reading makes the result false, just as a file that cannot be opened
   // does.
   EXPECT_FALSE(indirme::parcaParcaOku(yol, [](const char*, std::size_t) { return false; }));
+  // No piece follows a refused one: the second, refused here, is the last.
+  int cagri = 0;
+  EXPECT_FALSE(indirme::parcaParcaOku(yol, [&](const char*, std::size_t) { return ++cagri < 2; }));
+  EXPECT_EQ(cagri, 2);
   EXPECT_FALSE(indirme::parcaParcaOku(d / "yok", [](const char*, std::size_t) { return true; }));
 }
 
+TEST(IndirmeDosyasi, ProgramBasiCalisanProgramaUyar) {
+  // The running test is itself a program of this system.
+  const auto exe = platform::calisanExeYolu();
+  ASSERT_TRUE(exe.has_value());
+  ASSERT_FALSE(indirme::programBasi.empty());
+  EXPECT_EQ(indirme::ilkBaytlar(*exe, indirme::programBasi.size()), indirme::programBasi);
+}
+
 }  // namespace
